When something strikes the shield in the character's hand, an arrow springs back off it but the shield itself does not react: the model stays perfectly still, so a block is hard to read on screen. I would like the carried shield to give a little on impact, a short visible push backwards, away from its face, and then a return to its place. This is for looks only: the collider must stay where it is, so that blocking works as before. A shield that he has let go of should not do this, and the flight spin must stay as it is.

The shield is a root node with a body and a collider, and a child called "Model" that carries the mesh. The only animation today is the spin clip on the root's player, which turns "Model" during flight. kBounciness is there so that a blocked arrow springs back, but that only affects the arrow. Nothing responds to the contact on the shield's side, so the drawn shield looks the same before, during and after a hit.

The split between root and "Model" already solves the hardest part. The spin turns the child so that the collider does not turn with it, and a push can use the same separation. If I move only "Model", the collider on the root keeps its place. Moving the root would be wrong, because the hand carries it and a kinematic body follows its node, so the blocking surface would move with the effect.

The obvious place for the new clip is the existing player on the root, but that does not work well. That player has ClipWrapMode::Loop, so a push played there would repeat until someone stopped it, and it would also replace "spin" as the current clip. Whoever throws the shield would then have to restore both the clip and the wrap mode. I prefer a second ClipPlayer on "Model" itself, with a clip whose path is empty, which in this engine means the animated node. Its wrap mode stays at the default Once, so it stops by itself on the last key, which is the rest position.

The two players do not conflict, because a ClipPlayer writes only the properties that its clip keys. The spin keys rotation and the push keys position. Code that asks the root for its ClipPlayer still gets the spin player, since GetComponent looks only at that node and GetComponentInChildren checks the node before its children. Only code that collects every player below the root would notice a second one. I set playAutomatically to false on the new player, otherwise every shield would twitch as soon as it became active.

Something has to start the clip. Contacts are reported to the node with the Rigidbody, so a small component on the root can override OnCollisionEnter and play the clip. It first checks that the body is kinematic, which is the state of a carried shield. Once he lets go, the body should be dynamic, and without this check each bounce on the ground would push the model inside its own collider. The component holds the player through a Ref, so it does nothing if "Model" has been destroyed.

The face looks along +z, so the push goes to negative z. It reaches 0.06 units after 0.05 s and is home again at 0.2 s. For a hit on a carried shield, "Model" stays at z = 0 throughout today. With the clip it is at -0.03 after 0.025 s, at -0.06 after 0.05 s, at -0.03 again after 0.125 s and at 0 from 0.2 s on. For a dropped shield that touches the ground, z is 0 today and remains 0.

A second hit during the push calls Play again, which starts the clip from its beginning. The model may then jump forward by at most 0.06 units before it goes back, which I accept because it reads as a new impact. If he lets go in the middle of a push, the clip simply runs to its end and leaves "Model" at the origin. The keys are absolute, so this relies on "Model" sitting at the root's origin, where CreateNode puts it. I still have to check that no other code gives it an offset.

A test should deliver a contact to a carried shield, step the world past 0.05 s and expect a negative z on "Model" with the root unmoved, then expect z = 0 after 0.2 s. It should repeat the contact with isKinematic set to false and expect no movement. It should also confirm that the root's player still has "spin" as its current clip. Whether arrows reach the shield as collisions rather than triggers also needs checking, though the bounciness suggests that they do.

@@ -2,7 +2,8 @@
  * Registers a template per shield and builds the shield's node tree when a template is used. The
  * look alone decides the mesh and the collider size, while body, bounciness and spin are the same
  * for all. The spin clip turns the child "Model" and not the root, so the collider does not spin
- * with it.
+ * with it. "Model" has a clip player of its own, which pushes it back for a moment when something
+ * strikes the carried shield; the collider stays in its place then too.
  */
 #include "game/content/ShieldBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "engine/anim/ClipPlayer.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "game/combat/Character.h"
@@ -26,6 +28,9 @@
 constexpr float kMass = 2.f;
 constexpr float kBounciness = 0.5f;   // a blocked arrow springs back off it
 constexpr float kSpinSeconds = 0.4f;  // one turn in flight
+constexpr float kKnockSeconds = 0.2f;       // the push of a hit, back and home again
+constexpr float kKnockPeakSeconds = 0.05f;  // when it is furthest back
+constexpr float kKnockDepth = 0.06f;        // how far back, about half the shield's thickness
 
 std::shared_ptr<const engine::AnimationClip> SpinClip() {
     static const auto clip = [] {
@@ -37,6 +42,32 @@
     }();
     return clip;
 }
+
+std::shared_ptr<const engine::AnimationClip> KnockClip() {
+    static const auto clip = [] {
+        auto c = std::make_shared<engine::AnimationClip>("knock", kKnockSeconds);
+        // The face looks along +z, so back is -z. The empty path is the player's own node, "Model".
+        // Only the position is keyed, which leaves the rotation to the spin clip.
+        c->AddPositionKey("", 0.f, {0.f, 0.f, 0.f});
+        c->AddPositionKey("", kKnockPeakSeconds, {0.f, 0.f, -kKnockDepth});
+        c->AddPositionKey("", kKnockSeconds, {0.f, 0.f, 0.f});
+        return c;
+    }();
+    return clip;
+}
+
+// Sits on the root beside the body, where contacts are reported, and plays the knock on "Model".
+class ShieldKnock : public engine::Component {
+public:
+    engine::Ref<engine::ClipPlayer> player;
+
+    void OnCollisionEnter(const engine::Collision&) override {
+        // Only while the hand carries it: a dropped shield would knock at every bounce on the ground.
+        const auto* body = node().GetComponent<engine::Rigidbody>();
+        if (!body || !body->isKinematic) return;
+        if (engine::ClipPlayer* p = player.get()) p->Play();  // a hit during the knock starts it over
+    }
+};
 
 }  // namespace
 
@@ -68,6 +99,11 @@
     spin->AddClip(SpinClip());
     spin->wrapMode = engine::ClipWrapMode::Loop;
     engine::Node* model = root.world().CreateNode("Model", &root);
+    // A second player, since the root's one loops and keeps "spin" as its current clip.
+    auto* knock = model->AddComponent<engine::ClipPlayer>();
+    knock->AddClip(KnockClip());
+    knock->playAutomatically = false;  // only a hit starts it
+    root.AddComponent<ShieldKnock>()->player = knock;
     // The look's name is the cache key, so two looks with the same name would share one mesh.
     meshkit::Draw(*model,
                   meshkit::Cached(std::string("Shield/") + k.name, [&] { return shieldparts::Shield(k).Merge(); }));
